An interrupted command's journal is meant to be accepted only in the exact form the program stores. Today readJournal also accepts one with more text after its end line, silently dropping that text, and one with a rename step whose old or new name is empty. Such a journal should count as unreadable, so that the next run does not act on part of it or run a malformed REN.

The comment at the top promises that the reader accepts no shape but the stored one, and readJournal breaks that promise in two places. The loop returns the journal as soon as a line equals "end", without asking whether the text has ended there. The rename branch checks the word and the count of 7 fields, but a field can be empty and still count, so a missing name passes as long as its tabs are in place. In both cases the caller gets a journal that looks whole.

This matters because the code that finishes left work acts on what readJournal gives it: it passes the rename steps through renameLine to the shell, and it also removes the journal. Steps that stand after the end line are therefore never carried out or mentioned, and they are probably lost once the journal is removed. A rename without a new name becomes a REN line with only one operand, and one without an old name points at the directory instead of a reply.

Two inputs show the difference. Take a heading, a command, one valid delete step, "end" and then a second delete step. The present lines return a journal with one step, while the new lines see that atEnd() is false after "end" and return nullopt. Next take a step line with the word "rename", the name "ABC00002.UP ", an empty field and four valid identity numbers. It has 7 parts, so the present lines store an empty newName. With the new check, parts[2].empty() is true and the answer is nullopt.

I keep both checks in the reader, next to the shape tests already there, because nullopt is already its answer for a journal it cannot use. Skipping just the bad rename would be worse, since the remaining steps may depend on it. Having left work test the names itself would spread knowledge of the format to a caller. I use in.atEnd() rather than reading another line because it is also true at a Ctrl-Z, which ends a text by the reader's conventions, so a Ctrl-Z after the end line stays harmless. A blank line after "end" is text, however, and makes the journal unreadable. I limit the name check to renames, because only their names go into a command line; the delete branch keeps its present conditions. The writer does not test for empty names, so the top comment should say that callers must give a rename both names. They probably do so already, as the names come from existing replies, but that still has to be checked.

Tests should pin down that a journal with a step, a blank line or a second "end" after the end line gives nothing, and that a rename with either name empty gives nothing. A journal followed only by Ctrl-Z should still be read. A round trip with names that end in a blank, such as "ABC00003.UP ", should keep working, since empty() does not treat a blank as missing. journalExists should still be true for a refused file, so that an unreadable journal can be told from none.

@@ -1,9 +1,10 @@
 /*
  * Stores the journal as lines of text and reads it back: a heading, the command, one line per step
- * and a closing end line. The reader accepts no other shape and answers nullopt for anything else,
- * a Failure while reading included. The heading, the command words and the path are shared by both
- * sides, but the step words and field counts stand in each, so a change to a step line must be
- * made in both.
+ * and a closing end line, after which the text ends. The reader accepts no other shape and answers
+ * nullopt for anything else, a rename that lacks a name and a Failure while reading included. The
+ * heading, the command words and the path are shared by both sides, but the step words and field
+ * counts stand in each, so a change to a step line must be made in both. The writer does not test
+ * for empty names: its callers must give a rename both, or the journal cannot be read back.
  */
 #include "commands/reply_journal.h"
 
@@ -92,8 +93,12 @@
     if (!known) return std::nullopt;
     while (!in.atEnd()) {
       Bytes line = in.readLine();
-      // A journal is whole or not there; one without its end line is no journal of ours.
-      if (line == "end") return journal;
+      // A journal is whole or not there; one without its end line is no journal of ours. Neither
+      // is one with text after it: that may be steps, which would be dropped without a word.
+      if (line == "end") {
+        if (!in.atEnd()) return std::nullopt;
+        return journal;
+      }
       auto parts = fields(line);
       JournalStep step;
       // The word, the name and four identity fields make 6; a rename's new name makes 7 and moves
@@ -102,6 +107,9 @@
         step.name = Bytes(parts[1]);
         if (!readIdentity(parts, 2, step.identity)) return std::nullopt;
       } else if (parts[0] == "rename" && parts.size() == 7) {
+        // An empty field counts as a part, but renameLine needs both names: without one, REN
+        // would get the directory alone or no new name.
+        if (parts[1].empty() || parts[2].empty()) return std::nullopt;
         step.act = JournalStep::Act::kRename;
         step.name = Bytes(parts[1]);
         step.newName = Bytes(parts[2]);
